The demo route test plays rows again with new seeds until every branch was taken, but it chooses badly when a choice panel lies behind a random branch. It repeats the row that already reached the panel, which picks the same way again, while the rows that never got there may not be tried. Such a panel can use up the whole route limit and then fail, although other seeds would cover it. Replays should go to rows that can still add a way. When a branch stays incomplete, the failure should say where it can go, where it went, and which route and seed first went there.

The test works in two stages. It plays each of the three rows once, and then it keeps replaying rows with new seeds while some branch point has been seen to go fewer ways than it has. `Untaken` collects those incomplete points, and `RowPassesAny` decides which rows to replay: a row qualifies if one of its routes has passed an incomplete point. One rule therefore serves two kinds of branch point, `RND` and `RNDSCN` on one side and the `SELECT3` line that completes a panel on the other.

For a random branch the rule is right. The seed decides the way, so a row that reaches the branch can go elsewhere with another seed. For a panel it is the wrong way round. A route carries one row and picks it on every panel after the title, falling back to row 1 where the panel lacks that row. A row that has already been through a panel will pick the same thing there again, whatever the seed. The ways still missing belong to rows that have not arrived yet.

A small example shows the cost. Suppose an `RND` has two ways, and one of them leads to a panel with three rows. Row 1 draws the way with the panel, while rows 2 and 3 draw the other way. The `RND` is now complete and only the panel is left, with one way out of three. Under the present rule only row 1 has passed the panel, so only row 1 is replayed. That goes on until `routes` reaches `kMaxRoutes`, which is 36, so 33 more routes are played and none of them is likely to add a way. The test then fails, although a replay of rows 2 and 3 could have covered the panel.

With the new rule, the same state makes rows 2 and 3 due and leaves row 1 alone. As soon as a route of row 2 gets through the panel, only row 3 remains due. When row 3 has come through as well and gone its own way, the panel is complete and the loop ends.

To apply two rules I need to know which kind each point is, so `BranchPoint` gets a `random` flag that `Note` sets from the command. I also move the rows into the point itself. Today they sit in `passedByRow_`, a map from row to places, and the question I want to ask runs the other way: for this point, which rows have passed it? With a set of rows on the point, the choice becomes one comparison in `RowsToReplay`. A random point makes the rows in its set due, and a panel makes the rows outside its set due.

I considered keeping the present rule and merely adding the missing panel rows to it. That would be a smaller change in behaviour, but it would keep spending routes on rows that cannot help the panel, and the limit of 36 is shared by all branch points. I also considered working out exactly which row was picked on each panel from the route. That needs the special case of the title, where `titleRow` is used, and the fallback to row 1. Whether a row has come through the panel is a fact that the log gives directly, so I prefer to rely on that.

There is one imprecision that I accept. If a panel has only two rows and the second is still missing, row 3 is due along with row 2, although it would probably fall back to row 1. Limiting the rows by the number of labels looks tempting, but `Note` skips a row without a caption, and two rows may share a label. The number of labels therefore does not say which row numbers exist. A superfluous replay is cheaper than a row that is wrongly ruled out.

The opposite case also matters. A panel can stay incomplete after all three rows have come through it, for instance because two of them read on at the same line. No seed is likely to change that, so no row is due and the search stops at once instead of running into the limit. The point is still incomplete, so the check after the loop still fails it. Stopping early must not be mistaken for success, and I want a test to hold both halves of that.

The loop itself becomes simpler. At present it needs the `before` variable to notice a round in which no row was played. If the loop runs on the set of due rows and on the limit, every round plays at least one route, so that guard has no purpose. A failed route still stops the search, and rows are still replayed in ascending order with the same seed formula. Wherever the old and new rules choose the same rows, the sequence of routes is the same as today.

The second weakness is the failure text. It gives the branch point, the number of ways taken, the number of ways it has and the number of routes. Someone who reads "went 1 of its 2 ways" has to open the logs to learn which way was seen. I therefore want the text to go on with the labels or files the point can go to, and with each place where the next line was read. From those two lists a reader can usually tell which way is missing, without the test having to guess how a label maps to a line.

For each way seen, the report also names the first route that went there and its seed. The seed matters because it goes to the program as a separate argument and the input script does not contain it, so the name alone is not enough to repeat the run. To support this, `taken` becomes a map from the next line to the routes that went there. A route may loop through the same point several times, so `Note` adds it only if it is not already the last one recorded for that way. The number of ways is still the number of distinct next lines, so the completeness check itself means what it meant before.

The number of routes in the message is now computed as `routes + 4`, where the 4 stands for the routes played outside `playRow`. That is correct today, but it goes wrong as soon as somebody adds another fixed route. Counting in `Note` gives the same number without the constant, because a route that fails before it is noted makes the test return before the report.

The shipped demo may or may not have a panel behind a random branch, so a run of it cannot pin down the new choice. `Note` only needs a `Played` and a `Route`, and both are easy to write by hand. I add cases on the same fixture that never start the program. Extracting the notes into a class of their own would avoid copying the demo for these cases, but it would move a lot of code for little gain.

The cases should pin down three things. A random branch passed by row 2 makes exactly row 2 due until both ways are seen. A panel passed by row 1 makes rows 2 and 3 due, then row 3, and then none, even if it is still incomplete. The report is compared as a whole string, with one route that passes the `RND` twice and a second route that takes the same way, so the count must be 2 and not 3. The existing checks on the demo stay in force, including the one that every scenario file is read.

@@ -3,7 +3,9 @@
 // end on an EXIT, or come back to the title (the end of the story, and "もどる" on the load
 // screen, lead there), without a message box, and together the routes must visit every
 // scenario file of the demo. The scripts only go on (click, pick a row) until the story ends, so
-// the demo may grow without the test changing.
+// the demo may grow without the test changing. The cases after it check, on logs written out by
+// hand, which rows are played again and how a branch point that did not go every way is
+// reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunLimitSeconds = 100;
-// Routes tried, each with a seed of its own, until every random branch was taken.
+// Routes tried, each with a seed of its own, until every branch was taken.
 constexpr uint32_t kMaxRoutes = 36;
+// The rows a choice panel can have.
+constexpr int kPanelRows = 3;
 
 using test::kMaxGoOns;
 using test::kTitle;
@@ -92,8 +96,13 @@
 // A line where the story goes one of several ways, and the ways it was seen to go.
 struct BranchPoint {
   std::string what;
+  bool random = false;             // the seed picks the way; on a panel the row does
   std::set<std::string> branches;  // the labels or files it can go to
-  std::set<std::string> taken;     // where the next line was read, for each way seen
+  // Where the next line was read, for each way seen, with the routes that went that way.
+  std::map<std::string, std::vector<Route>> taken;
+  std::set<int> rows;  // the rows of the routes that passed it
+
+  bool AllTaken() const { return taken.size() >= branches.size(); }
 };
 
 class DemoRoutes : public test::DemoCopyTest {
@@ -123,12 +132,13 @@
           << "the story did not end on an EXIT or at the title (going on at most " << kMaxGoOns
           << " times); the last line read was " << last.What();
     }
-    Note(played, route.row);
-  }
-
-  // Notes the files visited, the ways each branch point was seen to go and the branch points
-  // the routes of each row pass.
-  void Note(const Played& played, int row) {
+    Note(played, route);
+  }
+
+  // Notes the files visited, the ways each branch point was seen to go and the rows of the
+  // routes that passed it.
+  void Note(const Played& played, const Route& route) {
+    ++routesNoted_;
     std::vector<std::string> rows;  // the labels of the panel being defined
     for (size_t i = 0; i < played.lines.size(); ++i) {
       const LineRun& l = played.lines[i];
@@ -138,7 +148,8 @@
       // (and its picture shown) without a message box.
       if (command == "LINER") visited_.insert("liner.scn");
       std::set<std::string> branches;
-      if (command == "RND" || command == "RNDSCN") {
+      const bool random = command == "RND" || command == "RNDSCN";
+      if (random) {
         for (const std::string& b : Split(l.argument, '|')) branches.insert(FoldCase(b));
       } else if (command == "SELECT1" || command == "SELECT2" || command == "SELECT3") {
         const std::vector<std::string> row = Split(l.argument, '|');
@@ -148,34 +159,47 @@
         if (command == "SELECT3") branches.insert(rows.begin(), rows.end());
       }
       if (branches.empty() || i + 1 == played.lines.size()) continue;
-      passedByRow_[row].insert(l.Where());
       BranchPoint& point = branchPoints_[l.Where()];
       point.what = l.What();
+      point.random = random;
       point.branches.insert(branches.begin(), branches.end());
-      point.taken.insert(played.lines[i + 1].Where());
+      point.rows.insert(route.row);
+      // A route may come by more than once; it counts once for each way.
+      std::vector<Route>& routes = point.taken[played.lines[i + 1].Where()];
+      if (routes.empty() || routes.back().name != route.name) routes.push_back(route);
     }
   }
 
-  // The branch points not yet seen to go every way they can.
-  std::set<std::string> Untaken() const {
-    std::set<std::string> untaken;
-    for (const auto& [where, point] : branchPoints_)
-      if (point.taken.size() < point.branches.size()) untaken.insert(where);
-    return untaken;
-  }
-
-  // Whether the routes of this row passed a branch point that another seed may send elsewhere.
-  bool RowPassesAny(int row, const std::set<std::string>& points) const {
-    const auto passed = passedByRow_.find(row);
-    if (passed == passedByRow_.end()) return false;
-    for (const std::string& where : passed->second)
-      if (points.count(where)) return true;
-    return false;
+  // The rows whose routes, played with another seed, may still go a way not yet taken. The seed
+  // may send a random branch elsewhere, so the rows that passed it are due. On a panel a route
+  // picks its row whatever the seed, so there the rows that have not come to it are due.
+  std::set<int> RowsToReplay() const {
+    std::set<int> due;
+    for (const auto& [where, point] : branchPoints_) {
+      if (point.AllTaken()) continue;
+      for (int row = 1; row <= kPanelRows; ++row) {
+        const bool passed = point.rows.count(row) > 0;
+        if (passed == point.random) due.insert(row);
+      }
+    }
+    return due;
+  }
+
+  // Where a branch point can go and where it was seen to go, with a route to repeat each way.
+  std::string Report(const BranchPoint& point) const {
+    std::ostringstream s;
+    s << point.what << " went " << point.taken.size() << " of its " << point.branches.size()
+      << " ways in " << routesNoted_ << " routes\n  it can go to:";
+    for (const std::string& branch : point.branches) s << " " << branch;
+    for (const auto& [next, routes] : point.taken)
+      s << "\n  it went to " << next << " on " << routes.size() << " of the routes, first on "
+        << routes.front().name << " with seed " << routes.front().seed;
+    return s.str();
   }
 
   std::set<std::string> visited_;
   std::map<std::string, BranchPoint> branchPoints_;
-  std::map<int, std::set<std::string>> passedByRow_;
+  int routesNoted_ = 0;
 };
 
 TEST_F(DemoRoutes, EveryRouteEndsAndTogetherTheyVisitEveryScenarioFile) {
@@ -184,31 +208,26 @@
   Play({"new_game_row2", 2, false, true, SeedOf(2)});
   ASSERT_FALSE(HasFatalFailure());
   // Every row of every panel with fast display, each route with a seed of its own; then again
-  // the rows whose routes passed a random branch not yet taken every way, with other seeds.
+  // the rows that may still go a way not yet taken, with other seeds.
   uint32_t routes = 0;
   const auto playRow = [&](int row) {
     ++routes;
     Play({"route" + std::to_string(routes) + "_row" + std::to_string(row), row, false, false,
           SeedOf(100 + routes)});
   };
-  for (int row = 1; row <= 3; ++row) playRow(row);
+  for (int row = 1; row <= kPanelRows; ++row) playRow(row);
   // The title's other rows: loading (whose "もどる" leads back to the title) and quitting.
   for (int titleRow = 2; titleRow <= 3; ++titleRow)
     Play(
         {"title_row" + std::to_string(titleRow), 1, false, false, SeedOf(50 + titleRow), titleRow});
-  for (std::set<std::string> untaken = Untaken(); !untaken.empty() && !HasFailure();
-       untaken = Untaken()) {
-    const uint32_t before = routes;
-    for (int row = 1; row <= 3 && routes < kMaxRoutes; ++row)
-      if (RowPassesAny(row, untaken)) playRow(row);
-    if (routes == before) break;
+  for (std::set<int> due = RowsToReplay();
+       !due.empty() && routes < kMaxRoutes && !HasFailure(); due = RowsToReplay()) {
+    for (int row : due)
+      if (routes < kMaxRoutes) playRow(row);
   }
   if (HasFailure()) return;  // the ways taken after a failed route say nothing more
-  for (const std::string& where : Untaken()) {
-    const BranchPoint& point = branchPoints_.at(where);
-    ADD_FAILURE() << point.what << " went " << point.taken.size() << " of its "
-                  << point.branches.size() << " ways in " << routes + 4 << " routes";
-  }
+  for (const auto& [where, point] : branchPoints_)
+    if (!point.AllTaken()) ADD_FAILURE() << Report(point);
 
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(game()))
@@ -219,5 +238,52 @@
     EXPECT_TRUE(visited_.count(file)) << file << " was read on no route";
 }
 
+// A log in which a random branch with two ways goes on at line `next`.
+Played RandomTo(int next) {
+  Played played;
+  played.lines = {{"a.scn", 5, "RND", "one|two"}, {"a.scn", next, "EXIT", ""}};
+  return played;
+}
+
+// A log in which a panel of three rows goes on at line `next`.
+Played PanelTo(int next) {
+  Played played;
+  played.lines = {{"a.scn", 6, "SELECT1", "Left|one"},
+                  {"a.scn", 7, "SELECT2", "Middle|two"},
+                  {"a.scn", 8, "SELECT3", "Right|three"},
+                  {"a.scn", next, "EXIT", ""}};
+  return played;
+}
+
+TEST_F(DemoRoutes, ARandomBranchIsPlayedAgainOnTheRowsThatPassedIt) {
+  Note(RandomTo(20), {"first", 2, false, false, 1});
+  EXPECT_EQ(RowsToReplay(), (std::set<int>{2}));
+  Note(RandomTo(30), {"second", 2, false, false, 2});
+  EXPECT_TRUE(RowsToReplay().empty());
+}
+
+TEST_F(DemoRoutes, APanelIsPlayedAgainOnTheRowsThatHaveNotComeToIt) {
+  Note(PanelTo(20), {"first", 1, false, false, 1});
+  EXPECT_EQ(RowsToReplay(), (std::set<int>{2, 3}));
+  Note(PanelTo(30), {"second", 2, false, false, 2});
+  EXPECT_EQ(RowsToReplay(), (std::set<int>{3}));
+  // Every row has come by now: no seed helps, but the panel still lacks a way.
+  Note(PanelTo(20), {"third", 3, false, false, 3});
+  EXPECT_TRUE(RowsToReplay().empty());
+  EXPECT_FALSE(branchPoints_.at("a.scn:8").AllTaken());
+}
+
+TEST_F(DemoRoutes, TheReportNamesTheWaysAndTheFirstRouteOfEachWayTaken) {
+  Played twice = RandomTo(20);
+  const Played again = RandomTo(20);
+  twice.lines.insert(twice.lines.end(), again.lines.begin(), again.lines.end());
+  Note(twice, {"early", 1, false, false, 7});
+  Note(again, {"late", 1, false, false, 8});
+  EXPECT_EQ(Report(branchPoints_.at("a.scn:5")),
+            "a.scn:5 RND:one|two went 1 of its 2 ways in 2 routes\n"
+            "  it can go to: one two\n"
+            "  it went to a.scn:20 on 2 of the routes, first on early with seed 7");
+}
+
 }  // namespace
 }  // namespace zurik
